The crash test of the GEDCOM import does not always test what it claims. It promises a kill at every step of the run's last tenth, yet can jump over the first few of them. For a new tree, a child that dies before the import begins passes as a proper kill, and a failed preparation is not reported as such. The "before" image comes from a tree built separately from the one the runs start from, and the open-tree case tries to create a folder at the file-system root. Please make the test honest on these points without weakening any check.

I start with the sweep, because it decides which crashes are tested at all. The present loop begins at step 1 and adds `stapgrootte` until `stap` is greater than `stappen - stappen / 10`, after which it adds 1. The increment is chosen from the step just finished, so the last large stride can land well inside the tail. The comment above the loop promises every step of the last tenth, and the code does not keep that promise.

An example with 1505 steps shows it. `stapgrootte` is 1505 / 150, which is 10, and the tail begins after step 1355. The loop visits 1, 11, and so on up to 1351. Since 1351 is not greater than 1355, it adds 10 once more and lands on 1361. Steps 1356 to 1360 are never killed. With 4321 steps the stride is 28 and the boundary is 3889, so the loop goes from 3865 to 3893 and misses 3890, 3891 and 3892.

These are not arbitrary steps. The comment says that the flush is in the last tenth, so this is where a half-written result is most likely. The gap also depends on the exact step count, which means that an unrelated change in the import can open or close it without anybody noticing.

I could keep the single loop and clamp the stride with `std::min`, but two loops are easier to read: one strides up to the boundary, and one takes each step after it. For 1505 steps the first loop ends at 1351 and the second runs from 1356 to 1505. I put them in a function of their own, `TeDodenStappen`, because the choice is plain arithmetic and can then be tested without starting a single child process. When `STW_IMPORT_CRASH_ALLE` is set the stride is 1, so the two loops together still give each step once.

The second weakness is what counts as a kill. The loop asserts only that `kind.normalExit` is false. A child that crashes while it is still setting up satisfies that just as well as one killed in the import. For the open tree the later checks still compare an image, but for the new tree they sit behind `else if (beeld)`. If the child dies before it makes anything, there is no tree file, `beeld` is empty, no temporaries exist, and the step passes without having tested anything.

The child therefore has to say that it got as far as the import. It can write a small file in its folder just before `stepsArmed` becomes true. At that point file-system changes are not yet counted, so the numbering of the steps is not shifted. The existing code relies on the same rule when it writes the `steps` file after disarming. The child is killed by SIGKILL, and its own comment says that the page cache survives this, so the file is there for the parent even at step 1.

The parent then asserts that the file exists, directly after the check on `normalExit`, and prints the child's output when it does not. This does not tell a SIGKILL from a genuine crash inside the import. It does remove the case where nothing of the import ran, which is the one that makes the new-tree sweep empty. The file has an ordinary name and lies beside `in.ged`, so it should not be taken for one of the program's temporaries, although that rests on what `TijdelijkeNamen::IsTijdelijk` accepts.

The preparation has a related problem. `Draai` both prepares the folder and runs the child, and it answers `ChildRunResult{}` when the saved tree cannot be made or copied. A default result probably has `normalExit` false, so the loop would read a failed copy as a successful kill and complain only later, at a missing tree. In addition, `m_sjabloon` is set before the tree in it is made, so after a failure a later call would copy an incomplete template.

I separate the two jobs. `Klaarzetten` prepares the folder and is a void function, so it can use fatal assertions, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. `MaakSjabloon` builds the tree in a local `TempDir` and moves it into `m_sjabloon` only once the tree is saved. `Draai` is then left with starting the child. I considered returning an optional result instead, but each caller would then have to check it and the reason for the failure would still be lost.

The image `voor` has a similar weakness. It is read from a tree made by a second `MaakGevuldeBoom` call in the folder `leeg`, while the children work on copies of the template. Both calls pass 60 and 5, so the trees are probably equal, but the comparison should not depend on that. If the two differed, a correct restoration would be reported as a wrong one. I now prepare a folder exactly as for a child and reopen that copy. The expected size of 61 still holds: one line for each of the 60 persons and one line of counts.

The last point is a side effect. `OpenPad` calls `mkpath` before it returns the path, and the test body calls it with an empty `QString` to obtain a suffix. In the open-tree case this asks for the folder `/open` at the root of the file system. An ordinary user is normally refused, and the result is ignored. A run with root rights, as is common in containers, really leaves the folder behind. A path function should not create anything, so I take the `mkpath` out and let `MaakSjabloon` make the folder with `TempDir::MakeDir`. That is the one place that needs it, since the other folders get theirs from `CopyFolderTree`.

With that gone, the suffix trick has no purpose either. A small `BoomPad` chooses between `OpenPad` and `NieuwPad` for a given folder, and the test asks it for the full path each time. The strings that reach `Heropen` and `WerkmapVan` are the same as before, for example the run's folder followed by `/doel/Nieuw.stwf` for the new tree.

The tests for the step choice should pin down the properties and not a copied list. For 11, 300, 1505 and 4321 steps, the first choice is step 1, the last is the final step, the numbers rise, no gap exceeds the stride, and each step of the last tenth occurs once. The present loop fails the last property for 1505 and 4321. A second test checks that asking for all steps gives 1505 choices for 1505 steps. The price in the crash test itself is at most a few extra child runs per sweep, fewer than one stride.

@@ -32,12 +32,17 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kMapVariabele = "STW_IMPORT_CRASH_MAP";
 const char* const kStapVariabele = "STW_IMPORT_CRASH_STAP";
 const char* const kSoortVariabele = "STW_IMPORT_CRASH_SOORT";
+
+// The file the killed run leaves in its folder once it is about to import.
+const char* const kBegonnen = "begonnen";
 
 const QString kMelding =
     QStringLiteral("De GEDCOM-import werd onderbroken; de stamboom is teruggezet zoals hij voor de import was.");
@@ -60,13 +65,18 @@
 
 QString OpenPad(const QString& map)
 {
-    QDir().mkpath(map + QStringLiteral("/open"));
     return map + QStringLiteral("/open/Open.stwf");
 }
 
 QString NieuwPad(const QString& map)
 {
     return map + QStringLiteral("/doel/Nieuw.stwf");
+}
+
+// The tree a run in map imports into.
+QString BoomPad(const QString& map, bool open)
+{
+    return open ? OpenPad(map) : NieuwPad(map);
 }
 
 // What a reopened tree holds, read from its files: per person of the list its
@@ -116,7 +126,47 @@
     return uit;
 }
 
+// The steps to kill at, of a run of that many: every one (alle), else about 150
+// spread over the run and every step of its last tenth, where the flush is.
+std::vector<std::int64_t> TeDodenStappen(std::int64_t stappen, bool alle)
+{
+    const std::int64_t stapgrootte = alle ? 1 : std::max<std::int64_t>(1, stappen / 150);
+    const std::int64_t voorStaart = stappen - stappen / 10;
+    std::vector<std::int64_t> uit;
+    for (std::int64_t stap = 1; stap <= voorStaart; stap += stapgrootte)
+        uit.push_back(stap);
+    for (std::int64_t stap = voorStaart + 1; stap <= stappen; ++stap)
+        uit.push_back(stap);
+    return uit;
+}
+
 } // namespace
+
+TEST(GedcomImportCrashStappen, SpreadOverTheRunAndEveryStepOfItsLastTenth)
+{
+    for (const std::int64_t stappen : std::vector<std::int64_t>{11, 300, 1505, 4321}) {
+        SCOPED_TRACE(testing::Message() << stappen << " steps");
+        const std::vector<std::int64_t> gekozen = TeDodenStappen(stappen, false);
+        ASSERT_FALSE(gekozen.empty());
+        EXPECT_EQ(gekozen.front(), 1);
+        EXPECT_EQ(gekozen.back(), stappen);
+        const std::int64_t stapgrootte = std::max<std::int64_t>(1, stappen / 150);
+        for (std::size_t i = 1; i < gekozen.size(); ++i) {
+            EXPECT_GT(gekozen[i], gekozen[i - 1]);
+            EXPECT_LE(gekozen[i] - gekozen[i - 1], stapgrootte);
+        }
+        for (std::int64_t stap = stappen - stappen / 10 + 1; stap <= stappen; ++stap)
+            EXPECT_EQ(std::count(gekozen.begin(), gekozen.end(), stap), 1) << "step " << stap;
+    }
+}
+
+TEST(GedcomImportCrashStappen, AllStepsWhenAsked)
+{
+    const std::vector<std::int64_t> gekozen = TeDodenStappen(1505, true);
+    ASSERT_EQ(gekozen.size(), std::size_t(1505));
+    EXPECT_EQ(gekozen.front(), 1);
+    EXPECT_EQ(gekozen.back(), 1505);
+}
 
 // The run that is killed: opens the tree (unarmed) and imports the file into
 // it, or imports the file into a new tree.
@@ -143,6 +193,8 @@
     } else {
         opties.boomPad = NieuwPad(map);
     }
+    // Not counted as a step: tells a kill in the import from an earlier end.
+    WriteFileBytes(map + u'/' + QLatin1String(kBegonnen), QByteArray());
     stepsArmed = true;
     const bool ok = run.Run(opties);
     stepsArmed = false;
@@ -153,22 +205,36 @@
 class GedcomImportCrash : public ::testing::TestWithParam<bool>
 {
 protected:
-    // A run in a fresh folder: the saved tree of 60 persons (for the open
-    // tree), the GEDCOM file, and the child killed at stap (0: never).
+    // The saved tree of 60 persons, made once and copied for each run into the
+    // open tree; kept only when it was saved whole.
+    void MaakSjabloon()
+    {
+        auto sjabloon = std::make_unique<TempDir>();
+        sjabloon->MakeDir(QStringLiteral("open"));
+        Voorbereid(sjabloon->Path());
+        {
+            auto boom = MaakGevuldeBoom(OpenPad(sjabloon->Path()), 60, 5);
+            ASSERT_TRUE(boom && boom->BoomBewaren());
+        }
+        m_sjabloon = std::move(sjabloon);
+    }
+
+    // Makes a fresh folder ready for a run: the GEDCOM file and, for the open
+    // tree, a copy of the saved tree.
+    void Klaarzetten(const QString& map, bool open)
+    {
+        WriteFileBytes(map + QStringLiteral("/in.ged"), kGedcom);
+        if (!open) return;
+        if (!m_sjabloon) {
+            ASSERT_NO_FATAL_FAILURE(MaakSjabloon());
+        }
+        ASSERT_TRUE(CopyFolderTree(m_sjabloon->FilePath(QStringLiteral("open")), map + QStringLiteral("/open")));
+    }
+
+    // The run in a folder made ready (Klaarzetten): the child killed at stap
+    // (0: never).
     ChildRunResult Draai(const QString& map, std::int64_t stap, bool open)
     {
-        WriteFileBytes(map + QStringLiteral("/in.ged"), kGedcom);
-        if (open) {
-            // The saved tree is made once and copied for each run.
-            if (!m_sjabloon) {
-                m_sjabloon = std::make_unique<TempDir>();
-                Voorbereid(m_sjabloon->Path());
-                auto boom = MaakGevuldeBoom(OpenPad(m_sjabloon->Path()), 60, 5);
-                if (!boom || !boom->BoomBewaren()) return ChildRunResult{};
-            }
-            if (!CopyFolderTree(m_sjabloon->FilePath(QStringLiteral("open")), map + QStringLiteral("/open")))
-                return ChildRunResult{};
-        }
         return RunTestChild(QStringLiteral("GedcomImportCrashKind.Import"),
                             {{QString::fromLatin1(kMapVariabele), map},
                              {QString::fromLatin1(kStapVariabele), QString::number(stap)},
@@ -195,48 +261,45 @@
 TEST_P(GedcomImportCrash, EveryKillLeavesTheTreeBeforeOrWholeAndNoTemporaries)
 {
     const bool open = GetParam();
-    const QString pad = [&](const QString& map) { return open ? OpenPad(map) : NieuwPad(map); }(QString());
-
-    // Before: the tree as saved (the open tree) or no tree at all.
+
+    // Before: the tree every run starts from (the open tree) or no tree at all.
     std::optional<QStringList> voor;
     if (open) {
-        TempDir leeg;
-        WriteFileBytes(leeg.FilePath(QStringLiteral("in.ged")), kGedcom);
-        Voorbereid(leeg.Path());
-        {
-            auto boom = MaakGevuldeBoom(OpenPad(leeg.Path()), 60, 5);
-            ASSERT_TRUE(boom && boom->BoomBewaren());
-        }
-        voor = Heropen(leeg.Path(), OpenPad(leeg.Path()));
+        TempDir begin;
+        ASSERT_NO_FATAL_FAILURE(Klaarzetten(begin.Path(), open));
+        voor = Heropen(begin.Path(), BoomPad(begin.Path(), open));
         ASSERT_TRUE(voor);
         ASSERT_EQ(voor->size(), 61);
     }
     // After: the run that ends.
     TempDir heel;
+    ASSERT_NO_FATAL_FAILURE(Klaarzetten(heel.Path(), open));
     const ChildRunResult volledig = Draai(heel.Path(), 0, open);
     ASSERT_TRUE(volledig.normalExit && volledig.exitCode == 0) << volledig.output.toStdString();
     const std::int64_t stappen = ReadFileBytes(heel.FilePath(QStringLiteral("steps"))).toLongLong();
     ASSERT_GT(stappen, 10) << "the import must reach the disk";
     std::cout << "steps: " << stappen << std::endl;
-    const std::optional<QStringList> na = Heropen(heel.Path(), heel.Path() + pad);
+    const std::optional<QStringList> na = Heropen(heel.Path(), BoomPad(heel.Path(), open));
     ASSERT_TRUE(na);
     ASSERT_EQ(na->size(), open ? 64 : 4) << na->join(u'\n').toStdString();
     EXPECT_TRUE(na->filter(QStringLiteral("Piet Bakker")).size() == 1) << na->join(u'\n').toStdString();
 
-    // Every step when STW_IMPORT_CRASH_ALLE is set; else about 150 steps spread
-    // over the run and every step of its last tenth, where the flush is.
-    const std::int64_t stapgrootte =
-        qEnvironmentVariableIsSet("STW_IMPORT_CRASH_ALLE") ? 1 : std::max<std::int64_t>(1, stappen / 150);
+    // Every step when STW_IMPORT_CRASH_ALLE is set; else a choice of them.
+    const bool alle = qEnvironmentVariableIsSet("STW_IMPORT_CRASH_ALLE");
     std::int64_t teruggezet = 0;
-    for (std::int64_t stap = 1; stap <= stappen; stap += (stap > stappen - stappen / 10 ? 1 : stapgrootte)) {
+    for (const std::int64_t stap : TeDodenStappen(stappen, alle)) {
         SCOPED_TRACE(testing::Message() << "killed at step " << stap << " of " << stappen);
         TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(Klaarzetten(dir.Path(), open));
         const ChildRunResult kind = Draai(dir.Path(), stap, open);
         ASSERT_FALSE(kind.normalExit) << kind.output.toStdString();
-        const QString werkmap = WerkmapVan(dir.Path() + pad);
+        ASSERT_TRUE(QFileInfo::exists(dir.FilePath(QString::fromLatin1(kBegonnen))))
+            << "the run ended before its import: " << kind.output.toStdString();
+        const QString pad = BoomPad(dir.Path(), open);
+        const QString werkmap = WerkmapVan(pad);
         const bool marker = QFileInfo::exists(werkmap + u'/' + QLatin1String(kImportMarkering));
         omgeving.meldingen.clear();
-        const std::optional<QStringList> beeld = Heropen(dir.Path(), dir.Path() + pad);
+        const std::optional<QStringList> beeld = Heropen(dir.Path(), pad);
         if (open) {
             ASSERT_TRUE(beeld);
             EXPECT_TRUE(*beeld == *voor || *beeld == *na) << beeld->join(u'\n').toStdString();
